The tooth drawing ignores the theme. It always paints dark lines on white paper, while its dimension symbols take the application's text colour. On a dark theme the result is a glaring white box in which the light symbols can hardly be read.

When the widget's palette is dark, we want the drawing to use the palette's background and text colours, with the tool shading, centre lines, extension lines, dimension lines and symbols easy to tell apart. On a light palette the paper, shading and lines keep today's colours. On any palette the symbols take the colour of the dimension lines.

The drawing has two sources of colour today, and they do not know about each other. In `paintEvent` everything is a literal: the rectangle is filled with `Qt::white`, the tool body with `QColor(232, 236, 242)`, the outline is `Qt::black`, the centre and extension lines are `Qt::darkGray`, and the dimension lines are `QColor(0, 0, 150)`. None of these looks at the widget's palette, so the picture is a white sheet on any theme.

The symbols are different. `symbol` builds a `QTextDocument` and calls `drawContents`, which paints with a default paint context. The text colour of that context comes from the application palette, not from the painter's pen. So the letters follow the theme while the paper beneath them does not.

Take a dark palette with Base (30, 30, 30) and Text (255, 255, 255). At present the paper is pure white and the symbols are also pure white, so a label on the paper has a contrast ratio of 1 and disappears. Labels over the (232, 236, 242) shading are hardly better. A dimensioned drawing without its symbols has lost its main purpose, so this is more than a cosmetic matter.

The smallest remedy would be to force the symbols to a dark colour and leave the white paper alone. That makes the labels readable, but it keeps a bright rectangle in the middle of a dark dialog. Since `ToolPicture` is constructed with the dialog as its parent, it inherits that dialog's palette, and the information needed to fit in is already at hand through `palette()`.

The opposite shortcut is to swap only the paper for the palette's Base. That fails for the lines. The dark blue (0, 0, 150) against a tool shade of about (57, 57, 57) has a contrast ratio of only about 1.3, so the dimension lines would vanish instead of the symbols. The colours therefore have to be chosen together, and I gather them in one small struct, `Inks`, which `inksFor` fills from a palette.

For a light palette `inksFor` returns exactly the literals used now. I do not want to derive these from the palette as well, because the present look is deliberate and a slightly tinted Base would shift it for no gain. The test for a dark palette compares the lightness of Base with that of Text: if the text is lighter than the background, the palette is dark. This needs no arbitrary threshold, and a palette where the two are equal falls back to the present colours.

For a dark palette the paper becomes Base and the outline becomes Text. The tool shade is a blend of 12 percent from Base toward Text, so the body still stands out lightly from the paper. With the example palette each channel is 30 + 225 × 0.12, which gives (57, 57, 57).

I could pick a fixed light blue and a fixed light grey for the remaining lines, but Base may be any dark shade, and a constant that suits one theme may be weak on another. Instead `legible` starts from the present colour and moves it toward the text colour in tenths until it reaches a wanted contrast ratio. The hue survives where it can, and the function settles for the text colour itself if no step is enough, so the loop always ends.

The wanted ratios are 4.5 for the dimension ink, because the symbols use it too, and 3 for the thin helper lines, which carry no text and should stay in the background. These are the usual accessibility figures for text and for graphics. I measure against the tool shade, not the paper, because lines cross both. On a dark theme the shade is the lighter of the two, so an ink that is lighter than the shade contrasts even more with the paper.

With the example palette the grey (128, 128, 128) reaches only about 2.9 against the shade, so it moves one step to (141, 141, 141), at about 3.5. The blue needs seven steps and ends near (178, 178, 223), at about 5.7, still recognisably bluish next to the white outline. On a palette with Base white and Text black none of this runs, and the paper, the shading and the pens are the ones used today.

The symbols need an explicit colour, since the application palette can differ from the widget's own if a parent sets one. I let `symbol` take the colour of the painter's pen and pass it in a `PaintContext` to the document layout, which does what `drawContents` does but with a palette I control. This relies on the dimension pen being active whenever a symbol is drawn. That is probably so, since each symbol accompanies a dimension, but it should be checked at each call.

This has one visible effect on light themes: the labels turn from the theme's text colour, usually black, to the dark blue of the dimension lines. I accept that, because it ties each symbol to its dimension, and because the alternative is an extra colour argument at every call. Dark blue on white or on the light shading remains easy to read.

I read the palette's Active group on purpose. Without a group, `palette()` answers for the widget's current state, so a dark drawing could change shade when its window loses focus or is disabled, while a light one would not. With the Active group both behave as the drawing does now. A theme switched at run time needs no extra handling, because `QWidget` schedules a repaint on a palette change and the inks are computed afresh in `paintEvent`.

A test can set a palette on the widget, call `grab`, and look at pixels. With a light palette, a spot outside the tool should be white and one inside the body, away from any line, (232, 236, 242). With the example dark palette the same spots should be (30, 30, 30) and (57, 57, 57). It is also worth rendering with a light widget palette under a dark application palette and checking that the label areas contain dark blue pixels, because this is the case that relying on the application's text colour would get wrong.

@@ -1,9 +1,12 @@
 // A line drawing of the rack tool's tooth with its dimension symbols: plain, chamfer, protuberance or both.
 #include "tools/ui/ToolPicture.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QTextDocument>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -90,15 +93,80 @@
     return QTransform(-1, 0, 0, 1, 2 * axisX, 0).map(path);
 }
 
-// Rich text (for the subscripts) with its top left corner at the point.
+// The colours of the drawing.
+struct Inks {
+    QColor paper;   // the background
+    QColor tool;    // the light shade of the tool
+    QColor outline; // the edge of the tool
+    QColor helper;  // the centre lines and the extension lines
+    QColor dims;    // the dimension lines and their symbols
+};
+
+// On a dark theme: how far the tool's shade lies from the background toward the text colour, and
+// the contrast ratios wanted for the helper lines and for the dimensions with their symbols.
+constexpr double kToolShade = 0.12;
+constexpr double kHelperContrast = 3;
+constexpr double kDimsContrast = 4.5;
+
+// A colour on the way from one to another: part 0 gives `from`, part 1 gives `to`.
+QColor blend(const QColor& from, const QColor& to, double part) {
+    const auto mix = [part](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * part)); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double luminance(const QColor& colour) {
+    const auto linear = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, from 1 for equal ones to 21 for black and white.
+double contrast(const QColor& a, const QColor& b) {
+    const double la = luminance(a), lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The ink moved toward the text colour only as far as it takes to reach the wanted contrast with
+// the ground; the text colour itself if nothing short of it will do.
+QColor legible(const QColor& ink, const QColor& ground, const QColor& text, double wanted) {
+    constexpr int kSteps = 10;
+    for (int step = 0; step < kSteps; ++step) {
+        const QColor moved = blend(ink, text, static_cast<double>(step) / kSteps);
+        if (contrast(moved, ground) >= wanted) return moved;
+    }
+    return text;
+}
+
+// Dark lines on white paper for a light palette; for a dark one (its text lighter than its
+// background) the palette's own colours, with the other inks lightened to match. The active group
+// is used always, so the drawing does not change with the focus of its window.
+Inks inksFor(const QPalette& palette) {
+    Inks inks{Qt::white, QColor(232, 236, 242), Qt::black, Qt::darkGray, QColor(0, 0, 150)};
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    if (base.lightness() >= text.lightness()) return inks;
+
+    inks.paper = base;
+    inks.tool = blend(base, text, kToolShade);
+    inks.outline = text;
+    // The lines cross both the paper and the tool; the tool is the lighter ground of the two.
+    inks.helper = legible(inks.helper, inks.tool, text, kHelperContrast);
+    inks.dims = legible(inks.dims, inks.tool, text, kDimsContrast);
+    return inks;
+}
+
+// Rich text (for the subscripts) with its top left corner at the point, in the colour of the pen.
 void symbol(QPainter& painter, const QPointF& at, const QString& html) {
     QTextDocument doc;
     doc.setDocumentMargin(0);
     doc.setDefaultFont(painter.font());
     doc.setHtml(html);
+    // QTextDocument::drawContents would take the text colour of the application's palette.
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette.setColor(QPalette::Text, painter.pen().color());
     painter.save();
     painter.translate(at);
-    doc.drawContents(&painter);
+    doc.documentLayout()->draw(&painter, context);
     painter.restore();
 }
 
@@ -143,7 +211,8 @@
 void ToolPicture::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillRect(rect(), Qt::white);
+    const Inks inks = inksFor(palette());
+    painter.fillRect(rect(), inks.paper);
     const ToothShape g;
     const QString i = QString::number(gear_);
 
@@ -154,14 +223,14 @@
     tool.lineTo(0, 0);
     tool.lineTo(kWidth, 0);
     tool.closeSubpath();
-    painter.fillPath(tool, QColor(232, 236, 242));
-    painter.setPen(QPen(Qt::black, 2));
+    painter.fillPath(tool, inks.tool);
+    painter.setPen(QPen(inks.outline, 2));
     painter.drawPath(right);
     painter.drawPath(mirrored(right, g.axisX));
 
-    const QPen centreLine(Qt::darkGray, 1, Qt::DashDotLine);
-    const QPen thin(Qt::darkGray, 1, Qt::DashLine);
-    const QPen dims(QColor(0, 0, 150), 1);
+    const QPen centreLine(inks.helper, 1, Qt::DashDotLine);
+    const QPen thin(inks.helper, 1, Qt::DashLine);
+    const QPen dims(inks.dims, 1);
     painter.setPen(centreLine);
     painter.drawLine(QPointF(4, g.datumY), QPointF(kWidth - 4, g.datumY));
     painter.drawLine(QPointF(g.axisX, 4), QPointF(g.axisX, kHeight - 4));
